When a step of a continental competition fails part-way, its state ends up half changed. The group draw never checks that the groups are complete and fill the fixtures before it writes and pays. The finishers can reach the caller in part, a final without a winner still clears the match count, and a failed rebuild leaves counters beside empty tables.

A faulty draw should be refused before any fixture or payment. A failed finish or final should change nothing, and a failed rebuild should look undrawn. Prizes should be paid after the counters are updated. Successful results and existing messages stay the same.

The competition object keeps three things that only make sense together: the group tables, `_currentRound` and `_matchesRemaining`. Several steps update them in pieces, with calls that can throw in between. When one of those calls throws, the object keeps whatever was written before it, and the next result is counted against a state that never properly existed.

The clearest case is `LoadFromFixtures`. It resets the object, passes `_currentRound` and `_matchesRemaining` straight to `DeriveCounters`, and only then calls `RebuildGroups`. Suppose the fixtures say round 2 with 8 matches left and the rebuild then throws. Today the object reports round 2 and 8 matches while every table is empty. If the counters go into locals that are copied only after `RebuildGroups` has returned, the same failure leaves round 0, 0 matches and no groups, which is exactly the undrawn state that the early `return false` already leaves.

I consider keeping the previous state when a rebuild fails, but that is wrong for a load. The object may still hold the tables of an earlier game, and showing those after a failed load is worse than showing none. So `Reset` stays as the first call. The locals start at 0, as the reset counters do, so `DeriveCounters` starts from the same values as before.

`CrownFinal` has the same weakness on a smaller scale. It sets `_matchesRemaining` to 0 and then calls `CrownWinner`, which is declared to throw when the final has no winner. With 1 match left and a level final, the count today drops to 0 although nobody has been crowned. If the crowning comes first, the count stays at 1 after the exception and goes to 0 only when there is a winner.

I leave the holder reference as it is. Passing a copy of the user's field and writing it back afterwards looks more careful, but `CrownWinner` also handles history and rewards, and it probably expects the real field to be current while it does so. The ordering of the count is the part that this class owns.

`GroupFinishers` checks each group in the same loop that appends to the caller's lists. Take three groups with 4, 4 and 1 clubs: the present loop appends two winners and two runners-up and then throws on the third group. A caller that catches the exception and tries again with the same lists would collect those clubs twice. Checking all groups with `std::any_of` before the first `push_back` means that the lists receive nothing in that case. With complete groups the order of the clubs is unchanged.

`DrawIntoGroups` deserves the most care, because it changes things outside the object. It lays the drawn groups straight into the fixtures and then pays clubs while it is still filling tables. Nothing there verifies that each group has four clubs or that the number of fixtures suits the number of groups. The rebuild regards the groups as drawn once the first group fixture has a home club, so a bad draw that reaches the fixtures can later be mistaken for a good one.

The required number of fixtures follows from the layout: six matchdays, given by `ContinentalDraw::MatchdayCount`, with two matches per group on each. Eight groups therefore need 8 × 2 × 6 = 96 fixtures. Given 90, the present lines pass all 90 to `LayMatchdays` unchecked, and if that call returned, `_matchesRemaining` would be 90. With the check, the draw throws and reports 90 instead of 96 before a fixture is written or a club is paid.

`GroupFixtures` already compares the fixtures with a count, but that count comes from the caller. Nothing ties it to the number of groups that the object was built with. The new check derives the number from the drawn groups, so the two checks answer different questions and both are worth having. I deliberately do not reject a club that appears twice: the rebuild is documented to replace duplicates, so refusing them at the draw would be a new rule rather than a safeguard.

In the success path I also move the payments to the end, after the tables, counters and names are set. Each club still receives the prize once, in the same group order. `KnockOutLeg` gets the same order. When `CompleteKnockOutRound` returns, the next round is already in the fixtures, so the counters should follow it at once. For a round 3 whose draw reports 4 matches, the count becomes 4 and the round 4 before the winners are paid. `Pay` probably does not fail in practice, but the order costs nothing and leaves no gap between fixtures and counters.

A failure inside `CompleteKnockOutRound` still leaves both counters untouched, because the assignments come after it. The way reports use up the count, including the rule for a negative `_replay`, also stays as it is.

There is one trap in taking the tables over. Assigning a whole new vector to `_groups` would be shorter, but `GetGroup` hands out references to the tables inside it, and those would dangle after a second draw. Moving table by table keeps the outer vector and its elements in place, as both current loops do. One small helper then serves the draw and the rebuild.

A general rollback object that copies the state and restores it on an exception would be another way. It could not undo fixtures or payments, though, so the draw would need its check anyway. Computing first and taking over afterwards needs no copies and is easier to follow. The helpers can live in an unnamed namespace, because none of them needs access to the class, and the header stays unchanged. The stage text "name round number" moves into a helper as well, and the two existing messages that use it keep their exact wording.

Tests should pin down each failure: a draw with too few fixtures leaves every fixture without clubs and every balance unchanged; a short last group leaves both finisher lists as they came; a level final keeps its count; and a failing rebuild reports round 0, 0 matches and empty tables. One more test should hold a `GetGroup` reference across a second draw and read the new table through it. The successful paths should give the same tables, payments and counters as they do now.

@@ -4,11 +4,15 @@
  * counts down and keeps each table sorted, and GroupFinishers reads the top two from it.
  * KnockOutLeg then carries the count from round to round until CrownFinal ends the competition.
  * LoadFromFixtures rebuilds the same state from the fixtures alone.
+ *
+ * The draw, the finishers, the final and the rebuild check or work out their result first and
+ * only then take it over, so a failure leaves no half-filled table, list or counter behind.
  */
 #include "competitions/ContinentalCompetition.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "competitions/CompetitionManager.h"
 #include "competitions/ContinentalDraw.h"
@@ -20,6 +24,43 @@
 
 using namespace continental;
 
+namespace {
+
+// A group takes one club from each of the four pots, which makes two matches on a matchday.
+constexpr size_t ClubsPerGroup = 4;
+constexpr size_t MatchesPerMatchday = 2;
+
+// The stage as the error messages name it.
+std::string StageName(const std::string& name, int32_t round)
+{
+    return name + " round " + std::to_string(round);
+}
+
+// Fails unless every drawn group is complete and the groups fill the fixtures exactly. Asked
+// before the matchdays are laid, as a first fixture with a home club makes the groups count as
+// drawn when they are rebuilt.
+void CheckDraw(const std::vector<Group>& drawn, size_t fixtureCount, const std::string& stage)
+{
+    for (size_t g = 0; g < drawn.size(); ++g) {
+        if (drawn[g].size() != ClubsPerGroup)
+            throw std::runtime_error("Incomplete group " + std::to_string(g + 1) + " drawn for " + stage + ": " +
+                                     std::to_string(drawn[g].size()) + " clubs");
+    }
+    const size_t needed = drawn.size() * MatchesPerMatchday * ContinentalDraw::MatchdayCount;
+    if (fixtureCount != needed)
+        throw std::runtime_error("Incorrect number of fixtures for the groups drawn for " + stage + ": " +
+                                 std::to_string(fixtureCount) + " instead of " + std::to_string(needed));
+}
+
+// Moves the tables over one by one. GetGroup hands out references to the competition's tables, so
+// the vector that holds them must stay in place.
+void TakeOverTables(std::vector<Group>& tables, std::vector<Group>& groups)
+{
+    for (size_t g = 0; g < tables.size(); ++g) groups[g] = std::move(tables[g]);
+}
+
+} // namespace
+
 // The number of groups is fixed here; Reset empties the groups but keeps their number, which the
 // draw and the rebuild both use.
 ContinentalCompetition::ContinentalCompetition(std::string compID, std::string nameTerm, size_t groupCount,
@@ -62,8 +103,9 @@
     // The draw lays its matchdays over these fixtures, so a wrong number stops it before any group
     // is filled.
     if (fixtures.size() != expected)
-        throw std::runtime_error("Incorrect number of fixtures found for " + host::Localisation::Get(m_nameTerm) +
-                                 " round " + std::to_string(m_groupRound) + ": " + std::to_string(fixtures.size()));
+        throw std::runtime_error("Incorrect number of fixtures found for " +
+                                 StageName(host::Localisation::Get(m_nameTerm), m_groupRound) + ": " +
+                                 std::to_string(fixtures.size()));
     return fixtures;
 }
 
@@ -72,16 +114,19 @@
 {
     // Shuffles the caller's own pots, which stay reordered afterwards.
     for (auto& pot : pots) Utils::Shuffle(pot);
-    const std::vector<Group> drawn = ContinentalDraw::DrawGroups(pots, _groups.size(), clashLog);
+    std::vector<Group> drawn = ContinentalDraw::DrawGroups(pots, _groups.size(), clashLog);
+    // A faulty draw stops here, with no fixture written, no club paid and the tables as they were.
+    CheckDraw(drawn, fixtures.size(), StageName(host::Localisation::Get(m_nameTerm), m_groupRound));
     ContinentalDraw::LayMatchdays(fixtures, drawn);
-    for (size_t g = 0; g < drawn.size(); ++g) {
-        _groups[g] = drawn[g];
-        // The group prize is paid at the draw, once per club, whatever the later results.
-        for (const CupEntry& entry : drawn[g]) Pay(entry._club, prize);
-    }
+    TakeOverTables(drawn, _groups);
     _matchesRemaining = static_cast<int32_t>(fixtures.size());
     _currentRound = m_groupRound;
     SetNames();
+    // The group prize is paid at the draw, once per club, whatever the later results. It comes
+    // last, when the tables and counters already agree with the fixtures.
+    for (const Group& group : _groups) {
+        for (const CupEntry& entry : group) Pay(entry._club, prize);
+    }
 }
 
 std::vector<Group*> ContinentalCompetition::Groups()
@@ -109,10 +154,14 @@
 
 void ContinentalCompetition::GroupFinishers(std::vector<Club*>& winners, std::vector<Club*>& runnersUp) const
 {
-    for (const auto& group : _groups) {
+    // Every group is checked before the first club is handed on, so the caller's lists get the
+    // finishers of all groups or none.
+    const bool incomplete =
+        std::any_of(_groups.begin(), _groups.end(), [](const Group& group) { return group.size() < 2; });
+    if (incomplete)
+        throw std::runtime_error("Incomplete group at the end of " + StageName(_displayName, m_groupRound));
+    for (const Group& group : _groups) {
         // Places 0 and 1 are winner and runner-up only because GroupResult sorts after each match.
-        if (group.size() < 2) throw std::runtime_error("Incomplete group at the end of " + _displayName + " round " +
-                                                     std::to_string(m_groupRound));
         winners.push_back(group[0]._club);
         runnersUp.push_back(group[1]._club);
     }
@@ -123,15 +172,16 @@
     // Fixtures with a negative _replay leave the count alone; only the others use it up.
     if (fixture._replay < 0) return;
     // With 8 matches left, seven reports bring the count to 1 and the eighth completes the round,
-    // pays its winners and takes the next round's count from the draw.
+    // takes the next round's count from the draw and pays the winners.
     if (_matchesRemaining > 1) {
         --_matchesRemaining;
         return;
     }
     const KnockOutDraw draw = CompleteKnockOutRound(_compID, _displayName, fixture._round);
-    for (Club* winner : draw.winners) Pay(winner, winnerPrize);
+    // The next round is in the fixtures by now, so the counters follow it before any prize is paid.
     _matchesRemaining = draw.matchesRemaining;
     _currentRound = fixture._round + 1;
+    for (Club* winner : draw.winners) Pay(winner, winnerPrize);
 }
 
 void ContinentalCompetition::CrownFinal(const Fixture& fixture, int32_t TRVUser::*holder, const FinalHonours& honours)
@@ -140,12 +190,14 @@
     // Takes the place of the user's field when there is no current user, so the final can still be
     // crowned.
     int32_t noUser = -1;
+    // Throws when the final has no winner; the match then still counts as open.
+    CrownWinner(fixture, _displayName, user ? user->*holder : noUser, honours);
     _matchesRemaining = 0;
-    CrownWinner(fixture, _displayName, user ? user->*holder : noUser, honours);
 }
 
 bool ContinentalCompetition::LoadFromFixtures()
 {
+    // Emptied first, so no table of an earlier game outlives a rebuild that fails.
     Reset();
     SetNames();
     const std::vector<Fixture*> groupFixtures =
@@ -155,9 +207,14 @@
     if (groupFixtures.empty() || !groupFixtures.front()->_homeTeam) return false;
     const std::vector<Fixture*> all = ContinentalDraw::ByDate(FixtureManager::GetAllFixturesForCompetition(_compID));
     // Fills in the round and the matches left from all fixtures in date order, as neither is read
-    // from anywhere else here.
-    DeriveCounters(all, _currentRound, _matchesRemaining);
+    // from anywhere else here. Both wait in locals until the tables are rebuilt too, so a failure
+    // leaves the groups undrawn rather than counters without tables.
+    int32_t currentRound = 0;
+    int32_t matchesRemaining = 0;
+    DeriveCounters(all, currentRound, matchesRemaining);
     std::vector<Group> groups = RebuildGroups(groupFixtures, _groups.size(), all);
-    for (size_t g = 0; g < groups.size(); ++g) _groups[g] = std::move(groups[g]);
+    TakeOverTables(groups, _groups);
+    _currentRound = currentRound;
+    _matchesRemaining = matchesRemaining;
     return true;
 }
